The CSV summary checks for labour, materials, equipment and the format option sit in one test case, so a failed labour run hides the results of the other checks. The materials and equipment runs are not checked for success. The text form is only compared with the default output, which two empty outputs would satisfy. Each of these four areas should pass or fail on its own, with successful runs confirmed. The text form should be real non-CSV output, and an unknown format should print no CSV.

The single `CliSummaryCsv` case builds one estimate and then runs `summary` on it for kinds R, M and S, followed by the text and `xls` formats. The labour run is guarded by `ASSERT_EQ(r.exit_code, 0)`, which returns from the test body when it fails. If labour breaks, the materials, equipment and format checks are never reached, and the report does not say whether they still hold. The case name also speaks only of rows, quoting and closing lines, so a wrong exit code for `xls` is reported under a title that has nothing to do with formats.

The later runs are also checked less strictly than the first. `r` is reassigned for M and for S, and both times the test goes straight to `r.out` without looking at `r.exit_code`. The text check compares the `out` of two runs and ignores both exit codes. The `xls` check is the reverse: it looks at the exit code and ignores what was printed.

Two examples show the difference. Suppose the materials run prints the expected table, with its total of 637.50, but exits with 1. The present lines accept that, because only `out` is compared, whereas the new `ASSERT_EQ` fails and prints `r.err`. Now suppose that both text runs print nothing. At present an empty string equals an empty string and the check passes. With the new lines, `EXPECT_FALSE(plain.out.empty())` fails, and if the default run also exits with an error, the `ASSERT_EQ` before it stops the case first.

I turn the shared setup into a fixture named `CliSummaryCsv`, with `dir`, `kvr` and `header` as members, and give labour, materials, equipment and the formats a `TEST_F` each. The other obvious way is to keep one body and replace the `ASSERT_EQ` with `EXPECT_EQ`. That would let the later runs go ahead, but everything would still be reported under one name. A free function that returns the path would also work, but each case would then have to declare the folder and the header itself. As a fixture, the JSON and the header text stay written once, and they work unchanged as default member initializers.

Member order matters here. `kvr` is initialized by calling `dir.build`, so `dir` must be declared before it, and I say so in the comment because a later reordering would break the fixture. The price is that the estimate is built once for each case, four times instead of once. I accept that for such a small estimate. `cli_folder` is meant as the temporary folder of one test case, since ctest runs cases side by side, so four fixtures should not get in each other's way.

For the formats I store the default run in `plain` and require that it succeeds, prints something and does not contain the CSV header. The explicit `text` run must then succeed and print the same as `plain`. For `xls` I keep the exit code 64 and add that `header` does not appear in `unknown.out`. I do not require that output to be empty, because usage help might go to stdout, and that is a separate decision. These runs stay on kind R, as today.

The expected tables themselves do not change, and the labour case keeps its present name, so a test filter that selects it by name still finds it. The equipment case still leaves the other closing lines free to change, as its comment says, and only gains the exit code check. What the new cases should pin down is that each kind's run succeeds as well as prints the right rows, and that neither the default form nor a rejected format puts out the CSV header.

@@ -10,8 +10,9 @@
 //   "Betoniarz "B"" 0.5 × 2.5 = 1.25 r-g × 35.50 = 44.375 → 44.38; "Murarze, gr. II"
 //   1.2 × 2.5 = 3 r-g × 40.00 = 120.00; labour 164.38 for 4.25 r-g;
 //   concrete 1.02 × 2.5 = 2.55 m3 × 250.00 = 637.50; mixer 0.1 × 2.5 = 0.25 m-g × 80.00 = 20.00.
-TEST(CliSummaryCsv, RowsInNameOrderQuotedWhereNeededWithTheClosingLines) {
-  // The folder builds csv.kvr from the JSON below and returns the file's path for each run.
+struct CliSummaryCsv : testing::Test {
+  // Each test has a folder of its own, which builds csv.kvr from the JSON below; `dir` comes
+  // before `kvr`, whose initializer uses it.
   kovra::test::cli_folder dir;
   const std::string kvr = dir.build(nlohmann::json::parse(R"({
     "general": {"name": "CSV"},
@@ -27,7 +28,10 @@
   // Every line, the header included, ends in CRLF, and each expected output below is built by
   // appending to this header.
   const std::string header = "Lp.,Kod,Nazwa,Jedn.,Ilość,Cena,Wartość\r\n";
-  auto r = run_cli({"summary", kvr, "--kind", "R", "--format", "csv"});
+};
+
+TEST_F(CliSummaryCsv, RowsInNameOrderQuotedWhereNeededWithTheClosingLines) {
+  const auto r = run_cli({"summary", kvr, "--kind", "R", "--format", "csv"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Rows are in name order, so "Betoniarz" (id 7) is Lp. 1, ahead of "Murarze" (id 1). Fields
   // holding a comma or a quote are quoted, with inner quotes doubled. The quantity 3 prints
@@ -38,7 +42,11 @@
                        "2,1,\"Murarze, gr. II\",r-g,3,40.00,120.00\r\n"
                        ",,Uproszczone :,,,,0.00\r\n"
                        ",,Razem (z dokładnością do zaokrągleń):,,4.25,,164.38\r\n");
-  r = run_cli({"summary", kvr, "--kind", "M", "--format", "csv"});
+}
+
+TEST_F(CliSummaryCsv, MaterialsHaveAuxiliaryLinesAndNoTotalQuantity) {
+  const auto r = run_cli({"summary", kvr, "--kind", "M", "--format", "csv"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // For materials the total row leaves the quantity empty, and two auxiliary-material lines come
   // between the simplified line and the total.
   EXPECT_EQ(r.out, header +
@@ -47,13 +55,29 @@
                        ",,Materiały pomocnicze (Robocizna):,,,,0.00\r\n"
                        ",,Materiały pomocnicze (Materiały):,,,,0.00\r\n"
                        ",,Razem (z dokładnością do zaokrągleń):,,,,637.50\r\n");
-  r = run_cli({"summary", kvr, "--kind", "S", "--format", "csv"});
+}
+
+TEST_F(CliSummaryCsv, EquipmentHasItsRowAndTheTotalQuantity) {
+  const auto r = run_cli({"summary", kvr, "--kind", "S", "--format", "csv"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // Of the equipment output only the header and two rows are checked; they are found by search
   // with their surrounding line breaks, so the other closing lines may change.
   EXPECT_EQ(r.out.substr(0, header.size()), header);
   EXPECT_NE(r.out.find("\r\n1,3,Betoniarka,m-g,0.25,80.00,20.00\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\r\n,,Razem (z dokładnością do zaokrągleń):,,0.25,,20.00\r\n"), std::string::npos) << r.out;
-  // The text form is untouched; an unknown format is a usage error.
-  EXPECT_EQ(run_cli({"summary", kvr, "--kind", "R", "--format", "text"}).out, run_cli({"summary", kvr, "--kind", "R"}).out);
-  EXPECT_EQ(run_cli({"summary", kvr, "--kind", "R", "--format", "xls"}).exit_code, 64);
 }
+
+TEST_F(CliSummaryCsv, TextStaysTheDefaultAndAnUnknownFormatIsRefused) {
+  // The text form is untouched: it is what a run without --format prints, and it is not CSV.
+  const auto plain = run_cli({"summary", kvr, "--kind", "R"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_FALSE(plain.out.empty());
+  EXPECT_EQ(plain.out.find(header), std::string::npos) << plain.out;
+  const auto text = run_cli({"summary", kvr, "--kind", "R", "--format", "text"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, plain.out);
+  // An unknown format is a usage error and prints no CSV.
+  const auto unknown = run_cli({"summary", kvr, "--kind", "R", "--format", "xls"});
+  EXPECT_EQ(unknown.exit_code, 64);
+  EXPECT_EQ(unknown.out.find(header), std::string::npos) << unknown.out;
+}
